NSAlert::layout places its buttons with two separate loops, one for side-by-side buttons and one for stacked ones, and a single button needs a width case of its own. Any adjustment to button placement has to be worked out twice and kept consistent. Please simplify this so that one placement rule serves every button count, with each button keeping exactly the frame it gets today.

The layout code reduces the arrangement to a boolean, side_by_side, and branches on it again when it sets the frames. One loop computes x from the right edge with a fixed y. The other computes y from the top with a fixed x and the full text_width. Inside the first branch, a conditional separates one button from two. All three cases do the same thing: they divide a region into equal cells separated by kButtonGap and fill them in order.

The cause is that only the row count is named, while the column count stays hidden in the branches. If I derive columns next to rows, the rest follows. Up to two buttons give as many columns as there are buttons, and more give one column; rows is then the button count divided by columns. The width becomes text_width less the gaps between columns, divided by columns, which covers a single button without a special case. I considered keeping both loops and sharing only the setFrame call, but the two position formulas would still be separate, and they are the part that has to stay consistent.

The order needs care. The first button belongs on the right in a row and on top in a stack, while coordinates grow rightwards and upwards from the bottom left. Both indices therefore count down: column is columns - 1 - i % columns, and row is rows - 1 - i / columns. These are unsigned, but i % columns is always below columns, and i / columns is below rows because rows times columns equals the button count in both arrangements. The division by columns is safe because there is at least one button by then, which the existing comment on rows - 1 already relies on.

With two buttons and a text width of 220, the present code computes a width of 106 and x values of 20 + 220 - 106 = 134 and then 20. The new code has columns 2 and rows 1, so the width is again (220 - 8) / 2 = 106, and x is 20 + 1 * 114 = 134 and then 20, with y at 20 for both. With three buttons, the present y values are 92, 56 and 20 at full width. The new code has columns 1 and rows 3, so the row indices 2, 1 and 0 give the same 92, 56 and 20, with x at 20. One button gets x 20, y 20 and width 220 either way.

The panel height is unaffected, since rows has the same value as before for any count and buttons_height still depends on it alone. Callers that ask a question add two buttons, so the side-by-side case matters most in practice. A test should pin the exact frames for one, two and three buttons, because checking only that the buttons can be clicked would miss a swapped order or a lost gap. The comments with worked numbers should move to the single loop and describe both directions there.

@@ -124,9 +124,9 @@
                 ->cellSizeForBounds(NSMakeRect(0, 0, text_width, 1e6))
                 .height;
   // Two buttons side by side (the first on the right), more one above the
-  // other (the first on top).
-  const bool side_by_side = buttons_.size() <= 2;
-  const size_t rows = side_by_side ? 1 : buttons_.size();
+  // other (the first on top). Either way they fill a grid of equal cells.
+  const size_t columns = buttons_.size() <= 2 ? buttons_.size() : 1;
+  const size_t rows = buttons_.size() / columns;
   // Three buttons need 3 * 28 + 2 * 8 = 100. There is at least one button by now, so the unsigned
   // rows - 1 cannot wrap.
   const double buttons_height = rows * kButtonHeight + (rows - 1) * kButtonGap;
@@ -149,22 +149,16 @@
     informative_field_->setFrame(NSMakeRect(kPadding, top - informative_height,
                                             text_width, informative_height));
   }
-  if (side_by_side) {
-    const double width =
-        buttons_.size() == 1 ? text_width : (text_width - kButtonGap) / 2;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-      // Counts from the right edge: with two buttons of width (220 - 8) / 2 = 106, the first lands
-      // at x = 20 + 220 - 106 = 134 and the second at 20.
-      const double x = kPadding + text_width - (i + 1) * width - i * kButtonGap;
-      buttons_[i]->setFrame(NSMakeRect(x, kPadding, width, kButtonHeight));
-    }
-  } else {
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-      // With three buttons the first lands at 20 + 2 * 36 = 92, the second at 56 and the last at
-      // 20, just above the bottom padding.
-      const double y = kPadding + (rows - 1 - i) * (kButtonHeight + kButtonGap);
-      buttons_[i]->setFrame(NSMakeRect(kPadding, y, text_width, kButtonHeight));
-    }
+  const double width = (text_width - (columns - 1) * kButtonGap) / columns;
+  for (size_t i = 0; i < buttons_.size(); ++i) {
+    // Cells count from the bottom left, buttons from the right and from the top. Two buttons of
+    // width (220 - 8) / 2 = 106 land at x = 20 + 1 * 114 = 134 and 20; three land at
+    // y = 20 + 2 * 36 = 92, 56 and 20, the last just above the bottom padding.
+    const size_t column = columns - 1 - i % columns;
+    const size_t row = rows - 1 - i / columns;
+    const double x = kPadding + column * (width + kButtonGap);
+    const double y = kPadding + row * (kButtonHeight + kButtonGap);
+    buttons_[i]->setFrame(NSMakeRect(x, y, width, kButtonHeight));
   }
 }
 
